render-patch can only play a single key, struck once at full velocity and released at or near the end of the piece. That leaves a good part of the modular instrument unheard: overlapping notes, repeated notes, gaps between notes and softer strikes. Let the user give any number of notes with a repeatable `--note START:LENGTH:KEY[:VELOCITY]`, with times in seconds and velocity above 0 and up to 1, full when left out. A malformed note, one that ends after `--seconds`, overlapping notes on the same key, or `--note` combined with `--key` should be refused with a clear reason. Runs without `--note` must render as before.

The tool exists for listening to the modular instrument, but the event list in `main` is fixed: one note-on at frame 0 and one note-off at `release_at`, both for the same key. The note-on always carries the constant `velocity`, which is 1.0f. A user can change which key sounds and for how long, and nothing else about the performance.

That hides much of what makes an instrument worth listening to. How a voice behaves when a second note arrives while the first is held, how an envelope restarts on a repeated key, how a release rings into a gap, and how a soft strike differs from a hard one all need more than one note, or a velocity below 1. Today `--note` is not among the accepted flags, so `--note 0:1:60` is refused as an unknown option.

The engine side already has what is needed. `render_until_silent` takes a vector of `ScheduledEvent`, asks for it sorted by frame, and goes on until the last event has passed and the engine is silent. `TrackNoteEvent::note_on` takes a key and a velocity. The missing part is a way to describe notes on the command line and turn them into a sorted event list, and this tool can do both itself.

I considered letting `--key` repeat to form a chord. That would be smaller, but every key would start and stop together, and a patch that plays a single voice would show little of it. A list of keys spread evenly over the piece has the opposite limit, since notes could never overlap. A note with its own start, length, key and optional velocity covers chords, melodies and overlaps in one form, so I choose `START:LENGTH:KEY[:VELOCITY]` and let the flag repeat.

For the values I reuse the `tool_args` readers, so the refusals read like the others. I pass names such as `--note START` as the flag, so that a velocity of 2 gives `--note VELOCITY takes a number above 0 and at most 1, not "2"`. Zero velocity is excluded because a silent strike is no use in a listening tool, and in MIDI it conventionally means a release. A value with the wrong number of fields is refused with the expected form, and an empty field fails as a number.

Times become frames once, when the note is read. The end is the rounded sum of start and length, rather than two separately rounded numbers added together, because then a note that starts where another stops lands on the same frame as that stop. For a very short note the two roundings can meet: a start of half a frame and a length of half a frame both give frame 1. Taking at least `note.start + 1` keeps every such note one frame long.

The checks that involve several options have to wait until all arguments are read, because `--seconds` may come after `--note`. A note that ends after the piece is refused, not allowed to stretch it: `--seconds` is what the user asked for, and the render limit is that length plus `release_allowance_seconds`. With the default 2 seconds, `--note 1.5:1:60` ends at frame 120000 while the piece has 96000, so the message says that key 60 ends at 2.5 s, after the 2 s of the piece.

Overlapping notes on the same key need a decision too. A plain note-off carries only the key, so the release of the first note could not be told apart from the release of the second, and the second would probably be cut short. Identified notes carry an id and could separate them, but they take a different path through the instrument than the plain events the tool plays now. I refuse the overlap instead, using an array that holds, for each key, the frame from which it is free. Different keys may overlap freely.

Combining `--key` with `--note` has no sensible meaning, because each note names its own key. Silently ignoring one of them would leave the user wondering why the sound did not change, so this is refused as well.

Order within one frame matters for repeated notes. With `--note 0:0.5:60 --note 0.5:0.5:60`, both the first release and the second strike fall on frame 24000. If the strike came first, the release right after it would end the new note at once. `events_of` therefore puts all releases into the list before all strikes and sorts it stably by frame, so the release comes first wherever the two share a frame.

That same rule would break the existing single-key run if I pushed it through the same function. The demo releases its key half a second before the end, so in a piece of half a second the release lands on frame 0 together with the strike. Today the strike is listed first and the release follows it. With releases placed first, the key would never be let go. I therefore keep the two original events, in their original order, in a small function of their own, `held_key`, and `main` picks it when there are no notes. The constant becomes `full_velocity`, still 1.0f, so that `Note` can have a member called `velocity`.

As an example, take `--note 0:1:60 --note 0.5:1:64:0.5` in the default 2 seconds. At present this stops at the first `--note`. With the new behaviour, key 60 starts at frame 0 at velocity 1, key 64 starts at frame 24000 at velocity 0.5, key 60 is released at frame 48000 and key 64 at frame 72000. Whether the softer strike is audibly softer depends on the patch's velocity settings, which is part of what one would want to hear.

The opening comment needs to follow. It says that one key is played and that the demo file is exactly S seconds long; both are now true only without `--note`. With notes, a release close to the end may ring past S seconds for either patch. The usage text shows `--key` and `--note` as alternatives.

Tests should pin down that a run without `--note` gives the same file as before, including a demo of half a second or less. They should also cover the two-note example, a repeated key meeting at one frame, and each refusal: three or four fields only, a note past the end with `--seconds` given after it, an overlap on one key, and `--key` together with `--note`. One point still has to be checked: whether the engine limits how many events it accepts in one block, since a dense chord now sends more than two. If there is a limit, `render_until_silent` probably reports it as a refusal.

@@ -1,15 +1,20 @@
 // Renders a modular patch built in code through the synthesis engine, as a
 // 48 kHz stereo float WAV file, for listening to the modular instrument.
 //
-//   render-patch --out FILE [--seconds S] [--block N] [--key K] [--patch basic|demo]
+//   render-patch --out FILE [--seconds S] [--block N] [--patch basic|demo]
+//                [--key K | --note START:LENGTH:KEY[:VELOCITY] ...]
 //
 // One modular track plays key K (the patch's own key by default: 69 for
 // "basic", 57 for "demo") for S seconds (default 2) and then until the
 // engine falls silent, rendered in blocks of N frames (default 256): the
 // file is the same whatever N. "basic" holds the key for the whole S
 // seconds, so its release follows them; "demo" releases it half a second
-// before the end, so its file is exactly S seconds long. Prints the frame
-// count and the peak.
+// before the end, so its file is exactly S seconds long.
+//
+// With --note, given once per note, the track plays those notes instead:
+// START and LENGTH in seconds within the S seconds, VELOCITY above 0 and at
+// most 1 (default 1). Notes of different keys may overlap; a release near
+// the end may ring past the S seconds. Prints the frame count and the peak.
 #include "engine_render.hpp"
 #include "patches.hpp"
 #include "wav_publish.hpp"
@@ -20,10 +25,13 @@
 #include <synth_core/synth/instrument/contract/instrument_description.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fmt/format.h>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +45,91 @@
 constexpr double longest_seconds = 600.0;
 constexpr std::size_t largest_block = 8192;
 constexpr std::uint8_t highest_key = 127;
-constexpr float velocity = 1.0f;
+constexpr float full_velocity = 1.0f;
 // Past the piece, at most this long for the release to fall silent.
 constexpr double release_allowance_seconds = 30.0;
 
 constexpr std::string_view usage =
-    "usage: render-patch --out FILE [--seconds S] [--block N] [--key K] [--patch basic|demo]\n";
+    "usage: render-patch --out FILE [--seconds S] [--block N] [--patch basic|demo]\n"
+    "                    [--key K | --note START:LENGTH:KEY[:VELOCITY] ...]\n";
+
+// One note of --note in frames: struck at `start`, released at `end`.
+struct Note {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint8_t key = 0;
+    float velocity = full_velocity;
+};
 
 struct Options {
     std::string out;
     double seconds = default_seconds;
     std::size_t block = render_string::default_block_frames;
     std::optional<std::uint8_t> key;
+    std::vector<Note> notes;
     PatchChoice patch = PatchChoice::Demo;
 };
+
+// `text` as START:LENGTH:KEY[:VELOCITY]; the note lasts at least one frame.
+std::expected<Note, tool_args::Refusal> note_in(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (const auto field : std::views::split(text, ':')) {
+        fields.emplace_back(field.begin(), field.end());
+    }
+    if (fields.size() != 3 && fields.size() != 4) {
+        return std::unexpected(
+            fmt::format("--note takes START:LENGTH:KEY[:VELOCITY], not \"{}\"", text));
+    }
+    const auto start = tool_args::number_in("--note START", fields[0],
+                                            tool_args::Range{0.0, longest_seconds, true, true});
+    if (!start) {
+        return std::unexpected(start.error());
+    }
+    const auto length =
+        tool_args::seconds_in("--note LENGTH", fields[1], longest_seconds, sample_rate);
+    if (!length) {
+        return std::unexpected(length.error());
+    }
+    const auto key = tool_args::whole_in<unsigned>("--note KEY", fields[2], 0, highest_key);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    Note note;
+    note.start = tool_args::frames_in(*start, sample_rate);
+    note.end = std::max<std::uint64_t>(note.start + 1,
+                                       tool_args::frames_in(*start + *length, sample_rate));
+    note.key = static_cast<std::uint8_t>(*key);
+    if (fields.size() == 4) {
+        const auto velocity = tool_args::number_in("--note VELOCITY", fields[3],
+                                                   tool_args::Range{0.0, 1.0, false, true});
+        if (!velocity) {
+            return std::unexpected(velocity.error());
+        }
+        note.velocity = static_cast<float>(*velocity);
+    }
+    return note;
+}
+
+// Sorts the notes by their start. Refuses a note that ends after the piece,
+// and one that strikes a key still held: a note-off names only its key, so
+// the two releases could not be told apart.
+std::expected<void, tool_args::Refusal> order_notes(std::vector<Note>& notes, double seconds) {
+    std::ranges::stable_sort(notes, {}, &Note::start);
+    const std::uint64_t piece = tool_args::frames_in(seconds, sample_rate);
+    std::array<std::uint64_t, highest_key + 1> free_from{};
+    for (const Note& note : notes) {
+        if (note.end > piece) {
+            return std::unexpected(
+                fmt::format("--note of key {} ends at {} s, after the {} s of the piece", note.key,
+                            static_cast<double>(note.end) / sample_rate, seconds));
+        }
+        if (note.start < free_from[note.key]) {
+            return std::unexpected(fmt::format("two --note of key {} overlap", note.key));
+        }
+        free_from[note.key] = note.end;
+    }
+    return {};
+}
 
 std::expected<Options, tool_args::Refusal> parse(int argc, char** argv) {
     Options options;
@@ -58,7 +137,7 @@
     while (!arguments.done()) {
         const std::string_view flag = arguments.next();
         if (flag != "--out" && flag != "--seconds" && flag != "--block" && flag != "--key" &&
-            flag != "--patch") {
+            flag != "--note" && flag != "--patch") {
             return std::unexpected(tool_args::unknown_option(flag));
         }
         const auto value = arguments.value_of(flag);
@@ -85,6 +164,12 @@
                 return std::unexpected(key.error());
             }
             options.key = static_cast<std::uint8_t>(*key);
+        } else if (flag == "--note") {
+            const auto note = note_in(*value);
+            if (!note) {
+                return std::unexpected(note.error());
+            }
+            options.notes.push_back(*note);
         } else {
             const auto patch = render_patch::patch_named(*value);
             if (!patch) {
@@ -96,12 +181,42 @@
     if (options.out.empty()) {
         return std::unexpected("--out is required");
     }
+    if (options.key && !options.notes.empty()) {
+        return std::unexpected("--key and --note cannot be given together");
+    }
+    if (const auto ordered = order_notes(options.notes, options.seconds); !ordered) {
+        return std::unexpected(ordered.error());
+    }
     return options;
 }
 
 synth_core::EventPayload note_event(const synth_core::TrackNoteEvent& event) {
     return synth_core::EventPayload(
         synth_core::EngineCommand{synth_core::EngineCommand::NoteEvent{event, 0}});
+}
+
+// One key struck at frame 0 and released at `release_at`, which is frame 0
+// too in a short piece: the release still follows the strike.
+std::vector<render_string::ScheduledEvent> held_key(std::uint8_t key, std::uint64_t release_at) {
+    return {
+        {0, note_event(synth_core::TrackNoteEvent::note_on(key, 0.0f, full_velocity))},
+        {release_at, note_event(synth_core::TrackNoteEvent::note_off(key))},
+    };
+}
+
+// The notes' events sorted by frame; at one frame the releases come first,
+// so that a key struck again where its last note ends sounds again.
+std::vector<render_string::ScheduledEvent> events_of(const std::vector<Note>& notes) {
+    std::vector<render_string::ScheduledEvent> events;
+    for (const Note& note : notes) {
+        events.push_back({note.end, note_event(synth_core::TrackNoteEvent::note_off(note.key))});
+    }
+    for (const Note& note : notes) {
+        events.push_back({note.start, note_event(synth_core::TrackNoteEvent::note_on(
+                                          note.key, 0.0f, note.velocity))});
+    }
+    std::ranges::stable_sort(events, {}, &render_string::ScheduledEvent::frame);
+    return events;
 }
 
 // The frames the file keeps: up to the last sample that is not exactly 0,
@@ -137,10 +252,8 @@
     synth_core::EngineDescription description;
     description.tracks.push_back(synth_core::TrackDescription{
         synth_core::InstrumentDescription::modular(playable->patch), std::nullopt, 1.0f});
-    const std::vector<render_string::ScheduledEvent> events{
-        {0, note_event(synth_core::TrackNoteEvent::note_on(key, 0.0f, velocity))},
-        {release_at, note_event(synth_core::TrackNoteEvent::note_off(key))},
-    };
+    const std::vector<render_string::ScheduledEvent> events =
+        options->notes.empty() ? held_key(key, release_at) : events_of(options->notes);
     const double longest = options->seconds + release_allowance_seconds;
     auto rendered = render_string::render_until_silent(std::move(description), sample_rate, events,
                                                        longest, 0.0, options->block);
